The sliding-puzzle test harness should fail clearly when it meets a board or a move that cannot work. Today, asking for the solution of a board of two or three that has no solution keeps the search going with ever larger bounds. Playing a slot whose tile has no free neighbour still sends a tap or drag, so the test goes wrong later and far from the cause. Both cases should stop with an error that shows the board's numbers row by row, and a refused move should also name the slot. Solvable boards and valid moves should work as before.

The harness has two jobs that depend on the shown board making sense. solution() searches for the moves that solve it, and play() turns those moves into taps or drags. Neither copes well when its input is wrong. A test harness should be most helpful at exactly that moment, because a wrong board or a wrong move is what a regression in the game would produce.

The search is the worse case. solve() starts with the distance as its bound, and after each failed round it takes the smallest total that overstepped as the next bound. It throws "no solution" only when a round returns the maximum int, which means that no branch overstepped at all. On a board of three the free slot has at least two neighbours, so there is practically always another branch that oversteps. An unsolvable board therefore never reaches that throw.

Take the board 1 2 3 / 4 5 6 / 8 7 0, where two tiles are swapped. Tiles 8 and 7 are each one step from home, so the first bound is 2. Each move changes the distance by one and the cost by one, so the bounds go 2, 4, 6 and so on. Under the present lines nothing stops them at 30 or at 32, and each round is larger than the last. The test run hangs instead of failing.

The obvious check for solvability is the parity of the permutation, but I do not want it here. The comment above Solver says that the search knows nothing of the parity rule the game relies on, and that independence is valuable. If the harness used the same rule as the game, a mistake in the rule could pass unnoticed in both. A limit on the length of a solution keeps the search independent, because it only says how long an answer can be, not which boards have one.

The limits are known properties of the puzzle with the free slot's home in a corner. No solvable board of two needs more than 6 moves, and no solvable board of three needs more than 31. I put them in a small function beside kFound, and solve() throws once the next bound is greater than the limit. For the swapped board above, the round with bound 30 fails, the next bound is 32, and the search ends with "no solution for the board 1 2 3 / 4 5 6 / 8 7 0". A solvable board that needs exactly 31 moves is still solved, because the comparison is strict.

For larger boards I leave the search without a limit. Exhausting every path up to the longest solution of a board of four is not practical with this search, so a number there would promise something it could not deliver. The function returns the maximum int for those sizes. The existing comparison with that value stays in the condition, so what happened for them before still happens. A cap on the number of positions tried would cover every size, but I could not choose one that surely spares a hard solvable board.

play() has a quieter fault. In drag mode it reads freeStep(from).value_or(0), so a slot without a free neighbour gives step 0. The offset expression then falls through to its last branch and drags upward by one reach. In tap mode the slot is tapped without any check. On the board 1 2 3 / 4 5 6 / 7 0 8, playing slot 0 drags tile 1 upward or taps it, and play() carries on with the next slot as if the move had happened.

I look up the step before choosing between the two modes, and throw when there is none. For that example the message is "no move from slot 0 on the board 1 2 3 / 4 5 6 / 7 0 8". The wording speaks of the slot and not of its tile, because the slot may also be the free one. The drag branch then uses the step that was found, so valid moves produce the same offsets. In tap mode the lookup needs the board to be up to date after the previous tap. That is probably so, since a tap includes both the press frame and the release frame, but a full solution played in tap mode should confirm it.

Both messages need the board as text, and both solution() and play() need its numbers as a vector. I add one helper for each, so the copying loop in solution() moves into a shared place. The solver can print tiles_ directly after a failed round, because each round must leave the tiles as it found them for the next one to be correct. I keep std::runtime_error, which is what the solver already throws, and the text still begins with "no solution".

The tests call play(solution()), and that path should behave as it does now in both modes. New tests should pin down that playing a slot away from the free one throws and leaves the move count unchanged. The unsolvable case is harder to reach through the screen, because the game probably deals only solvable boards. I would check it by hand with the swapped board, and confirm at the same time that the rounds up to 30 finish in acceptable time.

@@ -3,7 +3,9 @@
  * works out the moves that solve the shown board. The constructor registers the screen and stores
  * the preferences; open() has to run before the game or its board is read, since both lookups
  * throw while there is nothing to return. solution() copies the board's numbers into a separate
- * search, and play() feeds the slots it returns back through the host's input.
+ * search, and play() feeds the slots it returns back through the host's input. A board of two or
+ * three without a solution, and a slot without a move, throw with the board's numbers in the
+ * message.
  */
 #include "SlidingHarness.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/ScreenNames.h"
 #include "sliding/SlidingPuzzleScreen.h"
@@ -36,9 +42,27 @@
   return options;
 }
 
+// The number on each slot in reading order, 0 for the free one.
+std::vector<int> numbers(const sliding::Board& board) {
+  std::vector<int> tiles;
+  for (int k = 0; k < board.slots(); ++k) tiles.push_back(board.tileAt(k));
+  return tiles;
+}
+
+// The rows from the top with a slash between them, for messages: "1 2 3 / 4 5 6 / 7 8 0".
+std::string boardText(int size, const std::vector<int>& tiles) {
+  std::string text;
+  for (int slot = 0; slot < static_cast<int>(tiles.size()); ++slot) {
+    if (slot > 0) text += slot % size == 0 ? " / " : " ";
+    text += std::to_string(tiles[static_cast<std::size_t>(slot)]);
+  }
+  return text;
+}
+
 // An iterative-deepening search bounded by the tiles' distance from home:
 // short enough for any board of three, and it knows nothing of the parity
-// rule the game relies on.
+// rule the game relies on. It tells an unsolvable board by the length that
+// no solution can have.
 class Solver {
  public:
   Solver(int size, std::vector<int> tiles) : size_(size), tiles_(std::move(tiles)) {}
@@ -51,13 +75,25 @@
     for (;;) {
       const int next = search(0, bound, -1);
       if (next == kFound) return path_;
-      if (next == std::numeric_limits<int>::max()) throw std::runtime_error("no solution");
+      // A failed round leaves the tiles as it found them, so the message shows the board given.
+      if (next == std::numeric_limits<int>::max() || next > longestSolution()) {
+        throw std::runtime_error("no solution for the board " + boardText(size_, tiles_));
+      }
       bound = next;
     }
   }
 
  private:
   static constexpr int kFound = -1;
+
+  // The most moves that a solvable board of this size can need. Without a limit the bound of an
+  // unsolvable board would grow for ever; larger boards have none, as the search could not
+  // exhaust them anyway.
+  int longestSolution() const {
+    if (size_ == 2) return 6;
+    if (size_ == 3) return 31;
+    return std::numeric_limits<int>::max();
+  }
 
   // Tile 8 on slot 5 of a board of three has home 7, one row down and one column left, and adds 2.
   // The free slot is left out: counting it would let one move lower the sum by 2, and the bound
@@ -167,15 +203,19 @@
 }
 
 std::vector<int> SlidingScreen::solution() {
-  std::vector<int> tiles;
-  for (int k = 0; k < board().slots(); ++k) tiles.push_back(board().tileAt(k));
-  return Solver(board().size(), tiles).solve();
+  return Solver(board().size(), numbers(board())).solve();
 }
 
 void SlidingScreen::play(const std::vector<int>& slots) {
   for (const int from : slots) {
+    // Checked in both modes: a gesture that moves nothing would put every later one off.
+    const std::optional<int> toFree = board().freeStep(from);
+    if (!toFree) {
+      throw std::runtime_error("no move from slot " + std::to_string(from) + " on the board " +
+                               boardText(board().size(), numbers(board())));
+    }
     if (game().slide) {
-      const int step = board().freeStep(from).value_or(0);
+      const int step = *toFree;
       const float r = reach();
       // World y grows upward, so a step down the board (+3 on a board of three) is a drag by -r.
       const Vec2 offset = step == 1 ? Vec2{r, 0} : step == -1 ? Vec2{-r, 0} : step > 0 ? Vec2{0, -r} : Vec2{0, r};
